JPEG pictures look soft when painted on a high-DPI screen, or through a painter that enlarges what it draws. The reduced decoding is chosen from the destination rectangle in the painter's logical units, so it can have far fewer pixels than the device area it has to fill.

Drawing a JPEG should use a decoding with enough detail for the pixels really covered on the device, whether the picture is enlarged, reduced or rotated. Where logical units and device pixels are the same, the choice of reduction must stay as it is today. Large photographs should still avoid a full-size decoding when a smaller one is enough.

`JpegImage::draw` tries the reductions 8, 4 and 2 in that order. It takes the first one for which `dest.width() * d` fits in `m_width` and `dest.height() * d` fits in `m_height`, and otherwise stays at 1. The intent is right: use the strongest reduction that still covers the destination, so that a large photograph is not decoded in full for a small area. The comparison, however, uses `dest`, which is in the painter's logical coordinates.

Logical coordinates equal device pixels only when the painter has no scaling of any kind. On a screen with a device pixel ratio of 2, each logical unit is two pixels wide and two pixels high. The same gap opens when the calling code has called `scale` on the painter or has set a window and viewport of different sizes. In these cases the loop believes a reduced decoding covers the area although it does not, and the missing pixels have to be interpolated. That is the softness.

The example in the present comment shows it well. A 4000 x 3000 picture drawn at 900 x 600 fails 8, because 7200 is more than 4000, and takes 4, which gives a decoding of 1000 x 750. At a ratio of 2 the area on the device is 1800 x 1200, yet the present loop still sees 900 x 600 and still takes 4. With the device size, 4 fails because 7200 is more than 4000, and 2 passes because 3600 fits in 4000 and 2400 fits in 3000. The decoding is then 2000 x 1500, which covers the area.

The error also runs the other way. If the painter is scaled by 0.5 and `dest` is 2000 x 1500, the loop takes 2 for the same picture, since 4000 and 3000 just fit. The device area is only 1000 x 750, so a reduction of 4 is enough and needs a quarter of the pixels. I want one rule for both directions, so I do not clamp the factor at 1. This changes which decoding a shrinking painter gets, and that follows from choosing by device pixels.

I take the factor from `QPainter::combinedTransform`. It joins the world transform with the window and viewport mapping, and Qt also includes the device pixel ratio in it. Asking the paint device for its ratio alone would cure the high-DPI case but would miss a painter that the caller has scaled. Multiplying the transform by the device's ratio as well would count that ratio twice.

Mapping `dest` with `mapRect` looks simpler, but it returns the bounding rectangle. A quarter turn would swap the sides, so 900 x 600 would be compared as 600 x 900. The 4000 x 3000 picture would then fail 4, because 3600 is more than 3000, and would be decoded at half size for no benefit. I therefore measure each edge along its own direction. The horizontal edge is scaled by the length of (`m11`, `m12`) and the vertical edge by the length of (`m21`, `m22`). A rotation leaves both lengths at 1 apart from rounding, and a mirrored painter gives positive lengths too.

A perspective transform has no single scale, because the density of pixels varies across the picture. For that case the new helper `drawingScale` returns 1 and the picture is decoded in full. That may be more than is needed, but it does not lose detail, and I expect such painters to be rare here. A transform that enlarges the picture beyond its own size needs no special case, because all three reductions fail and the result is 1 again.

The comparison moves from `int64_t` to `double`. With an unscaled painter the two lengths are exactly 1 and the products are whole numbers that a `double` represents exactly, so the exact-fit cases decide as they do now. With an odd fractional ratio, rounding can tip an exact fit to the neighbouring step. At worst, the decoding is then one step larger than needed, or it falls short of the device size by a tiny fraction of a pixel, and neither can be seen.

The choice gets its own function beside `scaleIndex`, which leaves `draw` with the emptiness test and the painting. The decoding is still kept in the slot for its scale, so a repaint at the same scale can reuse it. A window moved to a screen with another ratio may fill a second slot, which is a fair price for a sharp picture. The final drawing is left to the bitmap, which probably hands its image to the painter with `dest`. I still have to check that it does not first shrink the image to the logical size, because that would undo the gain.

A test can paint a JPEG of 1600 x 1200 with vertical stripes two pixels wide into a `QImage` of 800 x 600 pixels whose device pixel ratio is 2, with a destination of 400 x 300. The present code picks 4, which averages the stripes to an even grey, while the new code picks 2 and keeps them apart. The same painting with `scale(2, 2)` at ratio 1 should show the stripes as well. An unscaled painter with a 400 x 300 destination should still get the reduction by 4, and so should one turned by 90 degrees.

@@ -1,16 +1,19 @@
 /*
  * Decodes and encodes JPEG data with libjpeg, and handles icons through QImage. A JpegImage holds
  * the compressed bytes: setData reads just the header for the size, and the pixels are decoded
- * when bitmap or draw first needs them, then kept per scale in m_decoded. Library errors jump back
- * into runDecompress or runCompress, which clean up and return false; their callers turn that into
- * an Error with raise.
+ * when bitmap or draw first needs them, then kept per scale in m_decoded. draw chooses the scale
+ * by the device pixels it fills, not by the painter's logical units. Library errors jump back into
+ * runDecompress or runCompress, which clean up and return false; their callers turn that into an
+ * Error with raise.
  */
 #include "platform/graphics/JpegImage.h"
 #include "platform/system/Error.h"
 #include "platform/system/Files.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -303,6 +306,28 @@
 // The slot of m_decoded for a scale: 1, 2, 4 and 8 map to 0, 1, 2 and 3.
 int scaleIndex(int scaleDenom) { return scaleDenom == 8 ? 3 : scaleDenom == 4 ? 2 : scaleDenom == 2 ? 1 : 0; }
 
+// Picks the strongest reduction of a width x height picture that still covers the device pixels
+// dest fills. A 4000 x 3000 picture drawn at 900 x 600 fails 8, as 7200 > 4000, and takes 4: it is
+// decoded at 1000 x 750 and scaled down from there. On a screen with a device pixel ratio of 2 the
+// same dest fills 1800 x 1200 pixels, so 4 fails too and 2 is taken.
+int drawingScale(const QPainter& painter, const QRect& dest, int width, int height)
+{
+    // World transform, window and viewport, and the device pixel ratio, all in one.
+    const QTransform t = painter.combinedTransform();
+    // A perspective has no single scale, so nothing is saved there.
+    if (!t.isAffine())
+        return 1;
+    // Each edge is measured along its own direction. The bounding rectangle would swap the sides
+    // in a quarter turn and grow in any other rotation.
+    const double deviceWidth = dest.width() * std::hypot(t.m11(), t.m12());
+    const double deviceHeight = dest.height() * std::hypot(t.m21(), t.m22());
+    for (int d : {8, 4, 2}) {
+        if (deviceWidth * d <= width && deviceHeight * d <= height)
+            return d;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Decodes at full size on the first call and keeps the result, so later calls are cheap. The
@@ -337,16 +362,7 @@
 {
     if (empty() || dest.isEmpty())
         return;
-    int denom = 1;
-    // Picks the strongest reduction that still covers dest. A 4000 x 3000 picture drawn at 900 x
-    // 600 fails 8, as 7200 > 4000, and takes 4: it is decoded at 1000 x 750 and scaled down from
-    // there.
-    for (int d : {8, 4, 2}) {
-        if (int64_t(dest.width()) * d <= m_width && int64_t(dest.height()) * d <= m_height) {
-            denom = d;
-            break;
-        }
-    }
+    const int denom = drawingScale(painter, dest, m_width, m_height);
     try {
         // A reference to the slot, so the decoding is kept for the next paint. If decode throws,
         // the slot stays empty.
